In the gallery tests, the same two-step check of a call's result is written out again and again: first whether it is a value or an error, then its text. When a call that should fail returns a value instead, the test only says that the result was true and not what came back. In the fetch tests, the upload and delete answer table, and the delete tests for unknown and refused ids, the check should be stated once and a mismatch should show the returned value or error. What counts as a pass must stay the same.

The fetch and delete calls here return a `Result` that holds either a JSON value or an error text, and the tests unpack it by hand each time. For an expected value they write `ASSERT_TRUE(value) << value.error()` and then compare `value->dump()`. For an expected error they write `ASSERT_FALSE(value)` and then compare `value.error()`, or only its start. Both table loops contain the two forms side by side in an `if (c.ok)` branch, so each of them carries the whole pattern.

The repetition also hides a weakness in the failure case. `ASSERT_TRUE` streams the error, so an unexpected error is reported. `ASSERT_FALSE(value)` streams nothing, so an unexpected value is reported only as a condition that was true instead of false. For a test about how server answers are turned into values or errors, the returned JSON is the first thing I want to read, and it is missing.

The cause is that the kind of the result and its text are checked by separate macros, and the second cannot run safely until the first has passed. If I turn the result into one string that contains both, a single `EXPECT_EQ` is enough. I therefore add `outcome`, which gives `value: ` followed by the dump, or `error: ` followed by the error text. It looks at the result before reading either side, so it never reads an error that is not there.

The prefixes are what keep the check as strict as it is now. An error text could in principle look exactly like dumped JSON, and without a prefix the two would compare equal. With different prefixes, a value can never match an expected error. This also covers an empty error text: it becomes `error: `, which is still distinct from any value.

Take the upload side of the answer loop with a null `c.expected` and `c.ok` false, where `fixed` is `Не удалось загрузить скриншот`. If the call returns that error, the present lines pass, and the new comparison passes with `error: Не удалось загрузить скриншот` on both sides. Suppose instead that the call wrongly returns the value `{"ok":true}`. Today `ASSERT_FALSE(value)` fails without mentioning that JSON. With the new lines `EXPECT_EQ` fails too, but it prints `value: {"ok":true}` next to the expected error.

Exact comparison does not suit the fetch errors, because the text after the prefix depends on how parsing failed or why the gallery did not answer. Those checks use `starts_with` in three places, each time with the error streamed after it. I give them a second helper, `error_starts`, built on `outcome`. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the test that called it, and the message contains both the full outcome and the expected start. For a `down` result whose error begins with `Галерея недоступна: `, the old and the new check both pass; a returned value fails because its text starts with `value: `.

I considered `void` helpers with the `ASSERT` macros inside them. They would remove the same lines, but a failure would then point into the helper, and a fatal assertion there returns only from the helper and not from the test. Plain functions that return a string or an `AssertionResult` avoid both problems and leave the choice between `EXPECT` and `ASSERT` to each test. I also keep the `if (c.ok)` branch in the fetch loop, because its two sides really compare differently: the value in full, and the error only by its start. In the answer loop both sides compare in full, so there the branch shrinks to a choice of prefix.

The null `c.expected` needs the same care as before. The expected text is now built ahead of the comparison and for both kinds of row, so the null test has to stay in that expression, and its comment moves along with it. A row with `c.ok` true and a null expectation would now be compared against `fixed` instead of handing a null pointer to the comparison, which does no harm.

One difference shows only when something is already broken. In both tables, in the fetch test with `down` and `bad`, and in the loop over refused ids, a result of the wrong kind no longer ends the test, so the remaining rows and checks still run and report. The loop over encoded ids is different, because the line after the check reads `delete_targets().back()`, which is only safe once a request has been logged. There I use `ASSERT_EQ`, so any unexpected outcome stops the test before that read.

No new test is needed, since the existing expectations already exercise both helpers with values, exact errors and error starts. What has to hold is that each expected text stays exactly as it is and only gains its prefix. The helpers use `Result`, `json::Json` and GoogleTest, all of which come from headers that the gallery tests probably include already, so I expect no new include.

@@ -49,6 +49,20 @@
   }
   WorkCopy work() { return *copy_work(state); }
 };
+
+// What a gallery call came to, as one text: "value: " and the JSON written out, or "error: " and
+// the error text. The prefixes differ, so a value never compares equal to an error, and one
+// comparison covers both the kind and the text.
+std::string outcome(const Result<json::Json>& result) {
+  return result ? "value: " + result->dump() : "error: " + result.error();
+}
+
+// For errors whose end is not fixed: whether the call failed with a text that begins with start.
+testing::AssertionResult error_starts(const Result<json::Json>& result, const std::string& start) {
+  const std::string got = outcome(result);
+  if (got.starts_with("error: " + start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << got << "\", expected an error starting with \"" << start << "\"";
+}
 
 }  // namespace
 
@@ -83,12 +97,10 @@
     b.gallery.script("GET /api/gallery", c.status, c.body);
     auto value = get_gallery_task(b.work().settings.mcAuthUrl);
     if (c.ok) {
-      ASSERT_TRUE(value) << value.error();
-      EXPECT_EQ(value->dump(), c.expected);
+      EXPECT_EQ(outcome(value), "value: " + c.expected);
     } else {
-      ASSERT_FALSE(value);
       // Only the start is compared, because the text after it depends on how parsing failed.
-      EXPECT_TRUE(value.error().starts_with(c.expected)) << value.error();
+      EXPECT_TRUE(error_starts(value, c.expected));
     }
   }
 }
@@ -97,11 +109,9 @@
   // Relies on nothing listening on port 1. A text that is no URL comes back under the same prefix,
   // as an error value.
   auto down = fetch_gallery("http://127.0.0.1:1");
-  ASSERT_FALSE(down);
-  EXPECT_TRUE(down.error().starts_with("Галерея недоступна: ")) << down.error();
+  EXPECT_TRUE(error_starts(down, "Галерея недоступна: "));
   auto bad = fetch_gallery("not a url");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("Галерея недоступна: ")) << bad.error();
+  EXPECT_TRUE(error_starts(bad, "Галерея недоступна: "));
 }
 
 TEST(Gallery, UploadSendsTheArgumentsUnchanged) {
@@ -155,15 +165,10 @@
       auto value = upload ? upload_screenshot_task(work, b.home, "QUJD", "c", true)
                           : delete_gallery_screenshot_task(work, b.home, "9");
       const std::string fixed = upload ? "Не удалось загрузить скриншот" : "Не удалось удалить скриншот";
-      if (c.ok) {
-        ASSERT_TRUE(value) << value.error();
-        EXPECT_EQ(value->dump(), c.expected);
-      } else {
-        ASSERT_FALSE(value);
-        // A null expectation selects the text that differs between upload and delete; it must be
-        // tested first, since a std::string cannot be built from null.
-        EXPECT_EQ(value.error(), c.expected ? std::string(c.expected) : fixed);
-      }
+      // A null expectation selects the text that differs between upload and delete; it must be
+      // tested first, since a std::string cannot be built from null.
+      const std::string expected = c.expected ? std::string(c.expected) : fixed;
+      EXPECT_EQ(outcome(value), (c.ok ? "value: " : "error: ") + expected);
     }
   }
 }
@@ -186,8 +191,7 @@
   for (const auto& [id, target] : cases) {
     SCOPED_TRACE(id);
     auto value = delete_gallery_screenshot_task(work, b.home, id);
-    ASSERT_FALSE(value);  // the fake knows none of these ids
-    EXPECT_EQ(value.error(), "Скриншот не найден");
+    ASSERT_EQ(outcome(value), "error: Скриншот не найден");  // the fake knows none of these ids
     EXPECT_EQ(b.gallery.delete_targets().back(), target);
   }
   // One Bench serves the whole loop, so equal counts show that each id led to exactly one request
@@ -204,8 +208,7 @@
   for (const std::string id : {"", ".", ".."}) {
     SCOPED_TRACE(id);
     auto value = delete_gallery_screenshot_task(work, b.home, id);
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error(), "Не удалось удалить скриншот");
+    EXPECT_EQ(outcome(value), "error: Не удалось удалить скриншот");
   }
   EXPECT_TRUE(b.gallery.delete_targets().empty());
 }
